The camera shake tests would still pass if the shake never rolled the view. They check that the roll ends at zero, which a roll that never leaves zero also satisfies, and the checks on seed, strength and limit look at the shift alone. We want the tests to fail when the roll is dead, when the camera's shift or roll differs from what the shake reports, or when the roll ignores the seed, the squared trauma or its maximum. The checks on the shift should stay as strict as they are now.

The header comment of this test file promises that a shake shows in the camera's view shift and roll, but the checks hold only the shift to that. In the decay test, `moved` becomes true when `viewShift()` differs from zero, and nothing in the loop asks the same of `viewRollDeg()`. In the `Stop` test, a shift is required before `Stop`, while the roll is only expected to be zero afterwards. In the seed test, `path` records `offset()` and never reads `rollDeg()`.

The cause is that zero is both the resting value and the value of a broken roll. Suppose the shake always hands the camera a roll of 0. `moved` still becomes true from the shift, and `EXPECT_EQ(ShakenCamera()->viewRollDeg(), 0.0f)` after `Stop` compares 0 with 0 and passes. A check for a return to rest only means something if the value has left rest first.

For the decay test I add a second flag, `rolled`, next to `moved`, and expect it to be true after the loop. I keep the two flags apart, because a single flag set by either quantity would let the shift hide a dead roll, which is the present weakness again. The flag asks for a nonzero roll in some frame rather than in each one, since smooth noise may pass through zero on its way.

The same loop is a good place to tie the two views of the state together. `CameraShake` documents `offset()` and `rollDeg()` as the view's current shift and roll, so after each frame they should equal what the camera holds. I compare them exactly, because the values should only be handed over, not recalculated. This matters for the seed test too: it reads the values from the shake and not from the camera, so the link between the two should be pinned down somewhere.

In the `Stop` test, one frame already runs so that there is something to clear. I require a nonzero roll there, beside the nonzero shift, before `Stop` is called. With a dead roll of 0, the present lines go on to `Stop` and pass, whereas the new assertion ends the test at that point. Requiring this after a single frame relies on the noise not being exactly zero at that moment. The existing shift assertion already makes nearly the same assumption, and the seed is fixed, so the outcome is the same in every run. The comment about the frame has to mention the roll as well.

For the seed test, `path` has to return both series. I considered a vector of combined samples, each holding an offset and a roll, but then `EXPECT_NE(a, other)` would be satisfied as soon as either part differed. That would loosen the existing check, because identical offsets under two seeds could pass thanks to differing rolls. A small local `Path` with separate `offsets` and `rolls` keeps the offset comparisons exactly as strict as they are and lets the rolls have their own.

The class comment says that the view is shifted and rolled by trauma squared, so the roll must follow the same rule as the offsets. If the roll at full trauma is 1.2 degrees at some step, the roll at trauma 0.5 must be 1.2 * 0.25 = 0.3 degrees. An implementation that scaled the roll by plain trauma would give 0.6. The present lines never look at that value and pass, while the new `EXPECT_NEAR` fails by 0.3. I use a tolerance of 1e-5 for the roll instead of the 1e-6 of the offsets, because `maxRollDeg` defaults to 1.6 where `maxOffset` is 0.2, so the rounding error of a float can be larger.

The scaling check and the bound by `maxRollDeg` are both satisfied by a series of zeros, so `path` needs its own proof that something rolls. I track `largestRoll` and expect it to be above zero. The offsets have the stronger demand of 0.3 of the maximum, but that figure draws on two axes, and the roll is a single channel. I do not know from the documented behaviour how far one channel swings in 30 steps, so I do not want to invent a fraction for it.

The new lines lean further on `std::abs` for floats and on `std::max`, while the only standard header included directly is `<vector>`. The right overloads probably arrive through glm or gtest, but a test that bounds a small float should not depend on that, since an integer `abs` would cut 1.6 down to 1. I include `<algorithm>` and `<cmath>`, together with `<cstdint>` for the `std::uint32_t` seed of `path`.

The behaviour under test does not change. The new checks rest on what `CameraShake` documents: a roll drawn from noise by seed, scaled by squared trauma, limited by `maxRollDeg` and applied to the view. The header comment also says that the offset is scaled by the square of the trauma, and it should name the roll too, now that the tests hold it to the same rule.

@@ -2,11 +2,14 @@
  * Checks that a shake shows in the camera's view shift and roll while the transform stays with the
  * follow rule. The fixture builds two cameras with the same follow settings on one ball and shakes
  * one of them, so the other gives the expected position at each frame. Trauma is the state behind
- * it all: Shake and AddTrauma raise it, frames or Advance let it decay, and the offset is scaled
- * by its square.
+ * it all: Shake and AddTrauma raise it, frames or Advance let it decay, and the offset and the
+ * roll are scaled by its square.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -62,6 +65,7 @@
     // so it reaches zero in the 34th.
     shake->Shake(1.0f);
     bool moved = false;
+    bool rolled = false;
     int frames = 0;
     // The ball drives down meanwhile: the follow rule must place both cameras alike throughout.
     while (shake->trauma() > 0.0f && frames < 600) {
@@ -69,12 +73,17 @@
         runtime.Frame(DT);
         ++frames;
         moved = moved || ShakenCamera()->viewShift() != glm::vec3(0.0f);
+        rolled = rolled || ShakenCamera()->viewRollDeg() != 0.0f;
+        // The camera shows exactly what the shake reports, the roll as well as the shift.
+        ASSERT_EQ(ShakenCamera()->viewShift(), shake->offset()) << "frame " << frames;
+        ASSERT_EQ(ShakenCamera()->viewRollDeg(), shake->rollDeg()) << "frame " << frames;
         // Compared exactly, without a tolerance: a shake that leaked into the transform would feed
         // back into the follow rule and add up over the frames.
         ASSERT_EQ(shaken->position(), still->position()) << "frame " << frames;
         ASSERT_EQ(shaken->rotation(), still->rotation()) << "frame " << frames;
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(rolled);
     // 1 / 1.8 per second: gone after about a second, not lingering at a tiny value.
     EXPECT_NEAR(frames, 34, 1);
     EXPECT_EQ(shake->trauma(), 0.0f);
@@ -97,10 +106,11 @@
     EXPECT_FLOAT_EQ(shake->trauma(), 0.9f);
     shake->AddTrauma(0.5f);
     EXPECT_FLOAT_EQ(shake->trauma(), 1.0f);
-    // The trauma reaches the camera in a frame, so one must run before there is a shift for Stop
-    // to clear. No frame runs after Stop, which shows that it resets the camera itself.
+    // The trauma reaches the camera in a frame, so one must run before there is a shift and a roll
+    // for Stop to clear. No frame runs after Stop, which shows that it resets the camera itself.
     runtime.Frame(DT);
     ASSERT_NE(ShakenCamera()->viewShift(), glm::vec3(0.0f));
+    ASSERT_NE(ShakenCamera()->viewRollDeg(), 0.0f);
     shake->Stop();
     EXPECT_EQ(shake->trauma(), 0.0f);
     EXPECT_EQ(ShakenCamera()->viewShift(), glm::vec3(0.0f));
@@ -108,8 +118,13 @@
 }
 
 TEST_F(CameraShakeTest, TheSameSeedShakesTheSameWayAndTheStrengthGoesWithTraumaSquared) {
-    // Records 30 offsets from a fresh camera. Advance is called directly, so the path depends on
-    // the seed, the trauma and the fixed step, not on the runtime's frames.
+    // Kept as two series, so that a difference in one cannot stand in for a difference in the other.
+    struct Path {
+        std::vector<glm::vec3> offsets;
+        std::vector<float> rolls;
+    };
+    // Records 30 offsets and rolls from a fresh camera. Advance is called directly, so the path
+    // depends on the seed, the trauma and the fixed step, not on the runtime's frames.
     auto path = [](std::uint32_t seed, float trauma) {
         GameObject* object = GameObject::Create("Camera");
         object->AddComponent<Camera>();
@@ -117,25 +132,34 @@
         s->seed = seed;
         s->decayPerSec = 0.0f;  // a steady strength, to compare the paths
         s->Shake(trauma);
-        std::vector<glm::vec3> offsets;
+        Path recorded;
         for (int i = 0; i < 30; ++i) {
             s->Advance(static_cast<float>(DT));
-            offsets.push_back(s->offset());
+            recorded.offsets.push_back(s->offset());
+            recorded.rolls.push_back(s->rollDeg());
         }
-        return offsets;
+        return recorded;
     };
-    const std::vector<glm::vec3> a = path(3, 1.0f), again = path(3, 1.0f), other = path(4, 1.0f), half = path(3, 0.5f);
-    EXPECT_EQ(a, again);
-    EXPECT_NE(a, other);
+    const Path a = path(3, 1.0f), again = path(3, 1.0f), other = path(4, 1.0f), half = path(3, 0.5f);
+    EXPECT_EQ(a.offsets, again.offsets);
+    EXPECT_EQ(a.rolls, again.rolls);
+    EXPECT_NE(a.offsets, other.offsets);
+    EXPECT_NE(a.rolls, other.rolls);
     float largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) {
+    float largestRoll = 0.0f;
+    for (size_t i = 0; i < a.offsets.size(); ++i) {
         // With the same seed both paths have the same shape, so halving the trauma scales each
-        // offset by 0.5 * 0.5 = 0.25.
-        EXPECT_NEAR(half[i].x, a[i].x * 0.25f, 1e-6f);
-        EXPECT_NEAR(half[i].y, a[i].y * 0.25f, 1e-6f);
-        EXPECT_LE(std::abs(a[i].x), shake->maxOffset);
-        EXPECT_LE(std::abs(a[i].y), shake->maxOffset);
-        largest = std::max({largest, std::abs(a[i].x), std::abs(a[i].y)});
+        // offset and roll by 0.5 * 0.5 = 0.25.
+        const glm::vec3 full = a.offsets[i];
+        EXPECT_NEAR(half.offsets[i].x, full.x * 0.25f, 1e-6f);
+        EXPECT_NEAR(half.offsets[i].y, full.y * 0.25f, 1e-6f);
+        EXPECT_NEAR(half.rolls[i], a.rolls[i] * 0.25f, 1e-5f);
+        EXPECT_LE(std::abs(full.x), shake->maxOffset);
+        EXPECT_LE(std::abs(full.y), shake->maxOffset);
+        EXPECT_LE(std::abs(a.rolls[i]), shake->maxRollDeg);
+        largest = std::max({largest, std::abs(full.x), std::abs(full.y)});
+        largestRoll = std::max(largestRoll, std::abs(a.rolls[i]));
     }
     EXPECT_GT(largest, shake->maxOffset * 0.3f);  // it does shake, not just drift
+    EXPECT_GT(largestRoll, 0.0f);  // rolls of zero would pass the scaling and the bound above
 }
